The card query tests compare each request body in one written form. A personnel export with field names is checked as the tree from toJson, but never as the text the library really sends. The filter mode that writes nothing but the listed keys has no case. Replies are read straight from their own object, so the path through the reply envelope is untested, as is a holder reply that includes the person. Please cover the request bodies in each written form, the second filter mode, and these replies as they arrive in an envelope, keeping the present checks.

The request test keeps a table with one actual text and one expected text per case. Four cases obtain the actual text from StructToJSONString, and the two export cases obtain it from writeJson. These are different writers. writeJson prints the tree that toJson builds, while StructToJSONString prints straight from the record through printJson and puts the result under the root key.

The headers say that both writers give the same JSON, but this test cannot notice when they do not. Each record is seen through one of them, and the expected text is compared once. A mistake in one writer is therefore caught only if the affected record happens to be paired with that writer.

The export case shows the gap best. exportFile has fileType "xls" and fieldList {"name", "sn"}, and today its tree alone is compared. The printed text of a PersonnelDataFile is checked in the template case, where fieldList is empty. If the direct printer lost the second element of a list, the present cases would still pass, although a request body is probably built with that printer.

With the new helper expectWritten, the same exportFile is compared three times. The tree and the bare text must both equal {"fileType":"xls","fileName":"p.xls","exportFaceKey":"k","fieldList":["name","sn"]}. The wrapped text must equal that object under personnelDataFile. A lost element then fails two comparisons, and the trace names the case.

I prefer a function template to a wider table. The records have different types, so a table has to store finished strings, and three forms per row would need either three columns or a helper struct. A template takes the record itself, and the body is spelled once per case, with the root key beside it. SCOPED_TRACE replaces the text that the loop streams on failure, so a failing case can still be identified. The expected root key stays a literal and is not taken from record.name(), because otherwise a wrong name would confirm itself.

I keep JsonEquals for the comparison, since it parses both texts and demands the same values in the same key order. The printed forms contain tabs and line breaks and the tree form does not, so comparing raw strings would fail on layout alone. The layout is a matter for the printer's own tests, and this test should pin the content of these records.

The key filter has a similar gap. noFields uses the default mode 0, in which items names the keys to leave out. The base class also defines mode 1, in which items names the keys to write, and no case here uses it. I add a copy of exportFile with mode 1 and the items fieldList and fileType, in that order. The expected body is {"fileType":"xls","fieldList":["name","sn"]}. Listing the items in the opposite order to the record also shows that the record, and not the filter, decides the key order. Because the filtered records go through expectWritten as well, the filter is now checked in both writers.

On the reply side, the tests call sbtest::readJson, which hands the parsed object directly to fromJson. The library's own ParseReturnData does more: it reads the "data" member of an envelope into a fresh record and moves that record over the caller's. That move matters, because the move operations of the record bases are written by hand, and presentKeys has to come along with the members. The default number gets a short check of this path, where "000123" must still arrive as text with its zeros.

The replacement deserves a case of its own. Suppose found first receives personnelGUID "p1" with card number "123", and then a reply that holds nothing but personnelGUID "p2". Reading the second object in place would keep the values of absent keys, so the old card would stay beside the new GUID. Through ParseReturnData the card number must be empty and presentKeys must be exactly {"personnelGUID"}. I assert the "123" after the first reply, since an empty number after the second one would otherwise prove little.

The same test then passes "<html>", which is no JSON. ParseReturnData returns before it assigns anything, so the result must be false and personnelGUID must still be "p2". A caller that holds an earlier answer can rely on that, so it is worth pinning down next to the successful replacement.

The existing holder test reads a reply without personnelResp and compares the person with the defaults. It would also pass if the person part were never read at all. I add the opposite case: an envelope whose data has both parts, with the person's basic holding guid "p" and name "n". Both keys must be in presentKeys, the person's own presentKeys must hold basic alone, and basic.name_ must be "n". I leave out email and phone, because their header marks them as converted, and that would bring a second concern into this test.

The present checks all remain. The four wrapped texts and the two bare ones are still compared against the same content, and each record gains the forms it lacked. The opening comment says that a request is compared either wrapped or bare, which becomes false, so it has to describe the three forms and the envelope instead. The new expectations rest on what the headers declare, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the card query, personnel file and card holder records in both directions. Requests are
- * filled in memory and compared as JSON, either wrapped in their root key by StructToJSONString or
- * as the bare body from writeJson. Replies are read into records whose members are then inspected,
+ * filled in memory and compared as JSON in three forms: the tree from toJson, the printed text and
+ * the printed text wrapped in the root key. Replies are read into records, either straight from their
+ * own object or out of the envelope by ParseReturnData, and the members are then inspected,
  * along with presentKeys, which tells the keys that arrived from those left at their defaults. The
  * expected form of a default person comes from a shared helper, so it is not repeated here.
  */
@@ -12,6 +13,20 @@
 
 namespace pc = protocol::personnelcommon;
 using sbtest::JsonEquals;
+
+namespace {
+
+// Checks every form a request record is written in. The tree and the printed texts come from
+// different writers, so one being right says nothing about the other.
+template <class T>
+void expectWritten(const char* what, const T& record, const std::string& rootKey, const std::string& body) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(record), body));
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), body));
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(record), "{\"" + rootKey + "\":" + body + "}"));
+}
+
+}  // namespace
 
 TEST(CardQueryRecords, RequestBodies) {
     pc::CardQueryCondition cond;
@@ -29,29 +44,28 @@
     // filter and not from an empty list, which would be written as [].
     pc::PersonnelDataFile noFields = exportFile;
     noFields.items = {"fieldList"};
+    // In mode 1 the items are the keys to write; their order stays the record's.
+    pc::PersonnelDataFile onlyTwo = exportFile;
+    onlyTwo.mode = 1;
+    onlyTwo.items = {"fieldList", "fileType"};
     pc::ImportFaces faces;
     faces.ImportFaces_ = "f";
     pc::CardNo card;
     card.cardNo = "9";
 
-    struct Case {
-        const char* what;
-        std::string actual;
-        const char* expected;
-    } cases[] = {
-        {"card holder query", svcbridge::StructToJSONString(cond),
-         R"({"cardQueryCondition":{"personnelInfo":true,"queryType":"exact","cardNo":"123"}})"},
-        {"template", svcbridge::StructToJSONString(templ),
-         R"({"personnelDataFile":{"fileType":"template","fileName":"","exportFaceKey":"","fieldList":[]}})"},
-        {"export", sbtest::writeJson(exportFile),
-         R"({"fileType":"xls","fileName":"p.xls","exportFaceKey":"k","fieldList":["name","sn"]})"},
-        {"export, fields filtered out", sbtest::writeJson(noFields),
-         R"({"fileType":"xls","fileName":"p.xls","exportFaceKey":"k"})"},
-        {"import faces: root key and key are the same word", svcbridge::StructToJSONString(faces),
-         R"({"ImportFaces":{"ImportFaces":"f"}})"},
-        {"card number", svcbridge::StructToJSONString(card), R"({"cardNo":{"cardNo":"9"}})"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(JsonEquals(c.actual, c.expected)) << c.what;
+    expectWritten("card holder query", cond, "cardQueryCondition",
+                  R"({"personnelInfo":true,"queryType":"exact","cardNo":"123"})");
+    expectWritten("template", templ, "personnelDataFile",
+                  R"({"fileType":"template","fileName":"","exportFaceKey":"","fieldList":[]})");
+    expectWritten("export", exportFile, "personnelDataFile",
+                  R"({"fileType":"xls","fileName":"p.xls","exportFaceKey":"k","fieldList":["name","sn"]})");
+    expectWritten("export, fields filtered out", noFields, "personnelDataFile",
+                  R"({"fileType":"xls","fileName":"p.xls","exportFaceKey":"k"})");
+    expectWritten("export, two keys let through", onlyTwo, "personnelDataFile",
+                  R"({"fileType":"xls","fieldList":["name","sn"]})");
+    expectWritten("import faces: root key and key are the same word", faces, "ImportFaces",
+                  R"({"ImportFaces":"f"})");
+    expectWritten("card number", card, "cardNo", R"({"cardNo":"9"})");
 }
 
 TEST(CardQueryRecords, PersonnelInfoIsAFlag) {
@@ -71,6 +85,9 @@
     // The value is held as text, so the leading zeros of 000123 survive.
     sbtest::readJson(sn, R"({"defaultSN":"000123"})");
     EXPECT_EQ(sn.defaultSn, "000123");
+    pc::DefaultSnData fromReply;
+    ASSERT_TRUE(svcbridge::ParseReturnData(fromReply, sbtest::envelope(R"({"defaultSN":"000123"})")));
+    EXPECT_EQ(fromReply.defaultSn, "000123");
 }
 
 TEST(CardQueryRecords, CardWithHolderGuid) {
@@ -85,6 +102,20 @@
     EXPECT_EQ(found.presentKeys, (std::unordered_set<std::string>{"personnelGUID", "card"}));
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(found),
         R"({"personnelGUID":"p1","card":{"no":"123","type":2,"lostStatus":false,"virtualCard":false,"bindCard":false,"smartCard":false,"ext":{"deviceSN":"SN"}}})"));
+}
+
+TEST(CardQueryRecords, ReplyReplacesTheWholeRecord) {
+    pc::CardInfowithPguid found;
+    ASSERT_TRUE(svcbridge::ParseReturnData(found, sbtest::envelope(R"({"personnelGUID":"p1","card":{"no":"123"}})")));
+    ASSERT_EQ(found.card.no, "123");
+    // The second reply has no card, and the earlier one must not survive beside the new GUID.
+    ASSERT_TRUE(svcbridge::ParseReturnData(found, sbtest::envelope(R"({"personnelGUID":"p2"})")));
+    EXPECT_EQ(found.personnelGUID, "p2");
+    EXPECT_EQ(found.card.no, "");
+    EXPECT_EQ(found.presentKeys, std::unordered_set<std::string>{"personnelGUID"});
+    // A body that is no JSON leaves the record as it was.
+    EXPECT_FALSE(svcbridge::ParseReturnData(found, "<html>"));
+    EXPECT_EQ(found.personnelGUID, "p2");
 }
 
 TEST(CardQueryRecords, HolderReplyWithoutPersonKeepsPersonDefaults) {
@@ -102,3 +133,13 @@
         R"("bindCard":false,"smartCard":false,"ext":{"deviceSN":""}}},"personnelResp":)" +
         pertest::defaultPersonResp() + "}"));
 }
+
+TEST(CardQueryRecords, HolderReplyWithPerson) {
+    pc::CardInfowithPguidData data;
+    ASSERT_TRUE(svcbridge::ParseReturnData(data, sbtest::envelope(
+        R"({"cardInfowithPguid":{"personnelGUID":"p"},"personnelResp":{"basic":{"guid":"p","name":"n"}}})")));
+    EXPECT_EQ(data.presentKeys, (std::unordered_set<std::string>{"cardInfowithPguid", "personnelResp"}));
+    EXPECT_EQ(data.personnelResp.presentKeys, std::unordered_set<std::string>{"basic"});
+    EXPECT_EQ(data.personnelResp.basic.guid, "p");
+    EXPECT_EQ(data.personnelResp.basic.name_, "n");
+}
